The per-record decode tests check which error a bad tag gives, but they only decode that tag into a fresh record. The interface promises that fields read before a wire error stay in the record. Check this for unsupported wire types, broken tags and a truncated unknown field that follow a complete sample payload, so that a decoder which discards its fields is caught.

UnknownFieldOfUnsupportedWireTypeFails and BadTagsFail both hand Unmarshal nothing but the malformed bytes and compare the returned Error. Nothing valid comes before those bytes, so no field has been read when the error occurs, and the tests do not look at the record afterwards. The Message interface, however, says that the first wire error stops the decode and leaves the fields read so far in the record. A decoder that reset itself on failure would still satisfy these assertions.

The check needs a record with known contents in front of the failure. The sample is suitable, because its members are set and it can be marshalled for every type. I put the work into one template helper, since both tests need the same steps: marshal the sample, append the bad bytes, decode, then compare both the error and the record. Repeating that in each test would be longer and easier to get out of step. The existing assertions on the bare bytes stay, because failing on the first tag is a separate case.

Take a payload of 08 09 followed by 9B 06, which is field 99 with wire type 3. Today the loop decodes only 9B 06 and expects wire::ErrInvalidTag. With the helper, the bad tag comes after the real payload, the same error is expected, and the record must still equal the sample. In BadTagsFail, a trailing 80 must give wire::ErrBufferTooShort with the record intact, and eleven FF bytes must give wire::ErrInvalidTag, again with the record intact. I also include 98 06, field 99 as a varint with no value, because there the tag is readable and the failure comes from skipping the value.

I leave the bare 08 case out of the helper. Behind a payload it would be a second, truncated occurrence of field 1, and whether a half-read known field may disturb its member is a different question. The helper carries its own SCOPED_TRACE, so that a failure names the offending bytes.

@@ -262,6 +262,21 @@
   EXPECT_EQ(back, sample);
 }
 
+// Decodes the sample's payload followed by the bytes `bad`. The decode must fail with `want` and
+// leave the fields read before the error in the record.
+template <typename T>
+void ExpectFieldsKeptOnError(const char* bad, const Error& want) {
+  SCOPED_TRACE(bad);
+  const T sample = Sample<T>();
+  Bytes input;
+  ASSERT_EQ(sample.Marshal(&input), Error());
+  const Bytes tail = Hex(bad);
+  input.insert(input.end(), tail.begin(), tail.end());
+  T back;
+  EXPECT_EQ(back.Unmarshal(input), want);
+  EXPECT_EQ(back, sample);
+}
+
 // Each tag names a wire type that cannot be skipped, and decoding must report ErrInvalidTag rather
 // than read or skip past it.
 TYPED_TEST(EveryRecord, UnknownFieldOfUnsupportedWireTypeFails) {
@@ -269,6 +284,7 @@
     SCOPED_TRACE(tag);
     TypeParam r;
     EXPECT_EQ(r.Unmarshal(Hex(tag)), wire::ErrInvalidTag);
+    ExpectFieldsKeptOnError<TypeParam>(tag, wire::ErrInvalidTag);
   }
 }
 
@@ -306,6 +322,10 @@
   EXPECT_EQ(r.Unmarshal(Hex("80")), wire::ErrBufferTooShort) << "tag cut short";
   // An overlong tag is reported as invalid, not as too short.
   EXPECT_EQ(r.Unmarshal(Hex("FF FF FF FF FF FF FF FF FF FF FF")), wire::ErrInvalidTag);
+  // Behind a complete payload: a tag cut short, field 99 without its value, and an overlong tag.
+  ExpectFieldsKeptOnError<TypeParam>("80", wire::ErrBufferTooShort);
+  ExpectFieldsKeptOnError<TypeParam>("98 06", wire::ErrBufferTooShort);
+  ExpectFieldsKeptOnError<TypeParam>("FF FF FF FF FF FF FF FF FF FF FF", wire::ErrInvalidTag);
 }
 
 }  // namespace
